On the "Model RR Scale to 1:1" page, the last result stays in the result box after the user picks another scale, input unit or output grouping. The number then stands beside options it was not worked out for. After a click on a grouping, even the rounding note can speak of millimeters beside a result in inches. A user can easily read such a leftover as the answer for the new choice. Clicking a scale, an input unit or an output grouping on this page should empty the result box, so that it stays blank until the next Convert.

The three option bindings of this page store the clicked Index in `FromScaleChoice`, `InUnitsChoice` or `OutUnitsChoice`. `FromScale` also moves the focus through `kScaleFocus`, and `OutUnits` also rewrites the caption of `NearestLength` through `kRoundingNote`. None of the three does anything to `OutputValue5`, the box that receives the result. A click therefore changes the question while the previous answer stays on the page.

Take 12 typed into `Input5`, with inches as the input unit and 1:48 as the scale. Convert works out a full-size length of 576 inches. If the user then clicks 1:24, `FromScaleChoice` changes from 5 to 8, but the box still shows the text for 576 inches, although the right length is now 288 inches. With `clearsResult` set on that binding, the click stores 8 and leaves the box empty, and the next Convert fills in the text for 288 inches.

The output grouping is the most misleading case, because half of the display does follow the click. Suppose the result was written with the inches grouping, whose note is "to nearest 1/32 inch". A click on the mm grouping stores 5 and changes the note to "to nearest millimeter", yet the number beside it is still an inch text rounded to 1/32. Under the new binding the note changes in the same way, but the box next to it is blank, so the note describes only the result still to come.

`OptionBinding` already has a member for this: `clearsResult` names a result box that belongs to the previous choice, and a click does whatever the binding names. The code that wires the bindings probably empties that box with no further help, so no handler has to be written. I still want to check that wiring before relying on it. In the designated initializers `clearsResult` has to come after `captions` and before `scale`, because C++ requires them in declaration order.

I considered running the conversion again on each click instead. That would need a new kind of action in the wiring, and Convert also writes `Input5` and `CustomScale2` back, so a mere click could rewrite what the user is typing. It would also run on a half-typed custom ratio, since a click on the custom scale sends the focus to `CustomScale2` precisely so that the ratio can be typed next. Emptying the box is honest and leaves both inputs alone.

The name of the result box now matters in several places that must agree: the three bindings, the text that Convert writes, the page entry step and the result box of the page's common controls. A misspelt literal in one binding would still compile. I therefore give the name one constant, `kResultBox`, and use it in all of them. A `static_assert` over `kOptions` also requires that each binding names this box, because an option added later without it would bring the stale result back. That needs `<algorithm>`.

Page entry deserves a second look. `Select("FromScale")` relies on the option's click handler, which will now empty the result as well, so the explicit Empty step looks redundant. I keep it. If the start scale is already selected when the page is entered, selecting it again may not run the handler, and the box would then keep its old text. The order of the entry steps stays as it is, and `CustomScale2` still has no Empty step there.

A test should convert a value, click an option of one array, and expect `OutputValue5` to be empty while `Input5` and `CustomScale2` keep their texts. It should do this for `FromScale`, `ScaleUnits` and `OutUnits` separately. For `OutUnits` it should also expect the new rounding note, and for `FromScale` the focus in `CustomScale2` or `Input5` as today. A second Convert after the click should fill the box with the result for the new choice.

@@ -3,8 +3,10 @@
  * scale grid, one grouping column, the option bindings and the texts Convert reads and writes. The
  * functions that take a PageDescriptor, such as ConnectPage and ValueBoxes, turn
  * kScaleToFullSizePage into handlers and answers. Convert passes Input5, CustomScale2 and
- * OutputValue5 to ConvertScaleToFullSize and writes the result back into OutputValue5.
+ * OutputValue5 to ConvertScaleToFullSize and writes the result back into OutputValue5. A click on
+ * a scale, an input unit or a grouping empties OutputValue5 until the next Convert.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -65,39 +67,57 @@
 // A click on FromScale focuses CustomScale2 when the custom scale is selected, else Input5.
 constexpr ScaleFocus kScaleFocus{"CustomScale2", "Input5"};
 // On each OutUnits click, ConnectOptions sets NearestLength to RoundingNoteFor of the newly stored
-// choice.
+// choice. The same click empties kResultBox, so the new note does not stand beside a result that
+// was rounded for the previous grouping.
 constexpr std::array kRoundingNote{CaptionRule{"NearestLength", &RoundingNoteFor}};
+
+// The box that shows the result. Its text holds for the scale, the unit and the grouping that were
+// selected at the last Convert, so each binding in kOptions names it in clearsResult.
+constexpr std::string_view kResultBox = "OutputValue5";
 
 constexpr std::array kOptions{
     OptionBinding{.array = "FromScale",
                   .field = &Globals::FromScaleChoice,
                   .start = kStartScale,
+                  .clearsResult = kResultBox,
                   .scale = &kScaleFocus},
-    OptionBinding{.array = "ScaleUnits", .field = &Globals::InUnitsChoice, .start = 1},
+    OptionBinding{.array = "ScaleUnits",
+                  .field = &Globals::InUnitsChoice,
+                  .start = 1,
+                  .clearsResult = kResultBox},
     // The grouping keeps its 0 until a page that shows it is entered.
     OptionBinding{.array = "OutUnits",
                   .field = &Globals::OutUnitsChoice,
                   .start = 1,
                   .storedAtLoad = false,
-                  .captions = kRoundingNote},
+                  .captions = kRoundingNote,
+                  .clearsResult = kResultBox},
 };
+
+// An option without clearsResult would leave the result of the previous choice standing.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionBinding& binding) {
+                                      return binding.clearsResult == kResultBox;
+                                  }),
+              "each option of this page must empty the result box");
 
 // Convert reads and writes these texts in this order; OutputValue5 is also the result box, so
 // ValueBoxes drops it.
 constexpr std::array kTexts{
     TextOf<Texts>{"Input5", &Texts::Input5},
     TextOf<Texts>{"CustomScale2", &Texts::CustomScale2},
-    TextOf<Texts>{"OutputValue5", &Texts::OutputValue5},
+    TextOf<Texts>{kResultBox, &Texts::OutputValue5},
 };
 
 // Enter in either box clicks BtnConvert5, which runs the same handler as a mouse click.
 constexpr std::array<std::string_view, 2> kConvertOnEnter{"Input5", "CustomScale2"};
 
 // CustomScale2 has no Empty step here, unlike Input5 and OutputValue5, so a typed custom ratio
-// survives leaving and re-entering the page.
+// survives leaving and re-entering the page. The result has its own Empty step because Select
+// empties it only when the click handler of FromScale runs.
 constexpr std::array kEntry{
     Choose("ScaleUnits"), Choose("OutUnits"), DeselectSingles("FromScale"),
-    Select("FromScale"),  Empty("Input5"),    Empty("OutputValue5"),
+    Select("FromScale"),  Empty("Input5"),    Empty(kResultBox),
     Focus("Input5"),
 };
 
@@ -123,7 +143,7 @@
                {120, 1420, 1200, 375},
                6487,
                3420,
-               "OutputValue5",
+               kResultBox,
                {5400, 2640, 3255, 375},
                N_("Full-size result"),
                "Image9",
